LegacyHull::Split judges the same cut differently depending on how long the plane normal is. The length describes nothing about the plane, yet a short normal can get both halves of a good cut rejected, and a long one lets slivers below smallestValidLength through. The cap's normals are also handed on at that length. The plane alone should decide the outcome, with smallestValidLength meaning a length in mesh units, and the cap should get unit normals. Normals that are already unit length must keep today's results, and a near-zero normal must still mean straight up.

Split copies localPlaneNormal into n and replaces it only when detail::SameAsZero(n) holds, in which case it becomes (0, 1, 0). Any other length passes through unchanged. Near the end, that same n is the axis for detail::LengthAlongAxis, and the two results go to detail::ValidateHalves together with smallestValidLength and smallestValidRatio. LengthAlongAxis is the largest minus the smallest dot product of a vertex with the axis, so its result is the true extent multiplied by the length of n.

The ratio test is unaffected, because the factor cancels when one half is divided by the sum. The absolute test against smallestValidLength does not cancel it. Take a box reaching from y = 0 to y = 1, cut at y = 0.5 with the normal (0, 0.005, 0) and the default limit of 0.01. This normal is not treated as zero, since its squared length of 2.5e-5 is above 1e-10. Each half measures 0.0025, the sum is 0.005, and both halves are marked invalid although each is half a unit tall. With a unit normal they measure 0.5 each, the sum is 1, and both stay valid.

The opposite error happens with a long normal. A slab 0.001 thick, cut across its thickness with (0, 100, 0), measures about 0.1 in total and passes the 0.01 limit. At unit length it measures 0.001, and both halves are dropped as the limit intends. Losing a good cut is the more serious of the two, because Split clears the source hull afterwards, so there is nothing left to cut again.

I could divide only the two measured lengths by the length of n. That would repair the validity check but leave the cap wrong: the splitter writes -n and n as the cap's vertex normals, so a long plane normal also becomes a long vertex normal. Making n unit length once, before the splitter uses it, corrects both effects with one rule. The position and orientation of the plane do not depend on that length, so the geometry of the cut stays the same apart from rounding.

detail::NormalizeOrZero looks like the obvious tool, but it has two drawbacks here. Its threshold is a length, while SameAsZero compares a squared length, so right at the border the two could disagree and leave me with a zero normal. It also squares the components directly. For (0, 1e20, 0) the square overflows to infinity, and dividing by an infinite length gives the zero vector, even though the input is finite and its direction is perfectly clear. Dividing by the largest absolute component first turns that normal into (0, 1, 0), and the remaining squared length always lies between 1 and about 3, so the second division is safe.

The near-zero case keeps its present meaning. I test SameAsZero first and return (0, 1, 0), so a normal such as (0, 0, 1e-6) still gives a horizontal cut. Scaling it up instead would change a default that a caller may depend on, and the platform's tolerance already says that such a vector counts as zero.

Most callers probably pass a normal that was normalised beforehand, and its computed squared length can miss 1 by a rounding step. Dividing again could change its last bits, and then a vertex lying exactly on the plane might fall on the other side. I therefore return the vector untouched when its squared length is within 1e-5 of 1. The corresponding error in a measured length is only a few parts in a million, which is harmless next to a limit of 0.01.

A test should cut the unit-high box with (0, 0.005, 0), (0, 1, 0) and (0, 100, 0) and expect two non-empty halves each time, with cap normals of length 1. The thin slab should give two empty halves for both the unit and the long normal. I would also cover (0, 1e20, 0) and the near-zero fallback, since those are the two ends where a plain normalisation goes wrong.

@@ -5,10 +5,13 @@
  * lists to a HullSplitter that fills two fresh hulls, caps the cut when asked, has the halves'
  * lengths judged, rebuilds their topology and empties this hull. Points, edges and triangles are
  * derived from the vertex and index lists and go stale if those change without another
- * BuildTopology.
+ * BuildTopology. Split reduces the plane normal to unit length before anything uses it, so the
+ * plane, and not the length its normal happens to have, decides which halves are kept.
  */
 #include "cutting/slicing/legacy_hull.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +47,26 @@
            (static_cast<std::size_t>(k.z) * 83492791u);
   }
 };
+
+// A squared length this close to 1 counts as unit length. It covers the rounding left in a normal
+// that the caller has normalised already.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The plane normal at length 1. A normal of any length describes the same plane, but extents
+// measured along it, and the cap normals made from it, would carry its length as a factor.
+Vector3 UnitPlaneNormal(const Vector3& normal) {
+  // A normal this short has no direction to rely on; the cut is then made horizontally.
+  if (detail::SameAsZero(normal)) return Vector3(0.0f, 1.0f, 0.0f);
+  // Returned bit for bit: dividing again could move a vertex that lies on the plane to the other
+  // side.
+  if (std::fabs(detail::Dot(normal, normal) - 1.0f) <= kUnitSqrTolerance) return normal;
+  // Squaring a finite component such as 1e20 overflows to infinity. With the largest component
+  // brought to 1 first, the squared length stays between 1 and about 3.
+  const float largest =
+      std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+  const Vector3 scaled = normal / largest;
+  return scaled / std::sqrt(detail::Dot(scaled, scaled));
+}
 
 template <class T>
 std::vector<T> ChannelFrom(const std::vector<T>& list, std::size_t count, const char* name) {
@@ -148,8 +171,7 @@
   // results before using them.
   if (!detail::SplitInputFinite(vertices, localPointOnPlane, localPlaneNormal, "LegacyHull"))
     return;
-  Vector3 n = localPlaneNormal;
-  if (detail::SameAsZero(n)) n = Vector3(0.0f, 1.0f, 0.0f);
+  const Vector3 n = UnitPlaneNormal(localPlaneNormal);
 
   detail::HullSource source;
   source.vertices = vertices;
@@ -203,6 +225,8 @@
       splitter.AppendCap(listsA, listsB, loopPoints, capTriangles, uvMapper, nullptr);
     }
   }
+  // LengthAlongAxis scales with its axis. Because n has unit length, both results are in mesh units
+  // and can be compared with smallestValidLength.
   detail::ValidateHalves(detail::LengthAlongAxis(a->vertices, n),
                          detail::LengthAlongAxis(b->vertices, n), smallestValidLength,
                          smallestValidRatio, a->isValid, b->isValid);
